ParseCommandLine accepts an optional callback that lets a caller register more commands, but the Parse helper in these tests has no way to pass one, so that parameter is untested here. Please cover it. The tests should show that the callback receives the command-line app once per parse, for normalise, measure, help and wrong usage. They should also show that a callback which registers nothing leaves normalise and measure working, and that help and usage errors keep their exit codes and output streams. Existing cases should stay as they are.

ParseCommandLine takes four parameters, and the last one, addOthers, is a std::function that receives a CLI::App pointer and defaults to empty. The header says that a non-empty addOthers adds more commands. Parse calls ParseCommandLine with three arguments: the count, the argument array and the address of parsed.options. The default therefore always applies, and a test that goes through Parse runs without a callback.

The cause is the signature of Parse, which accepts only the vector of arguments. A case that wants to try the callback would have to call ParseCommandLine itself and repeat both the insertion of the program name and the capturing of the two streams. That repetition would be easy to get wrong. It makes more sense for Parse to accept the callback and pass it on.

I give Parse a second parameter with the same type as in the header and the same empty default. Calls such as Parse({"measure", "a", "-r", "59.94"}) still compile, and they hand ParseCommandLine an empty function, which is what the header's default gives them today. An overload of Parse would also work, but it would need either a second body or a forwarding function for no benefit. Because std::function is now named in this file, I include functional directly instead of relying on the header to bring it in.

The next question is what the callback in the tests should do. The header only forward-declares CLI::App, so the pointer is opaque here. Registering a real command would need the full CLI11 header, and I would have to check first whether the test target has it on its include path. The contract on our side of the interface can be pinned without that: the callback is invoked, it gets a usable pointer, and its presence does not disturb the built-in commands.

So CountInto returns a callback that increments an int whenever the app pointer is not null. A single number then covers two mistakes: a callback that is never called leaves the counter at 0, and so does one that is called with a null pointer. I prefer counting to storing the pointer, because the app probably lives only as long as the call to ParseCommandLine, and a stored pointer would be dangling by the time a check looks at it.

I expect exactly one call per parse, not at least one. A real callback registers commands on the app, and registering the same command twice on one app is an error in CLI11, so a second call would break real callers. The callback also has to run before the arguments are read, since otherwise its commands would be unknown to the parser. That is why the count should be 1 even when the parse ends in help or in a usage error.

Take the arguments normalise in -o o -l -24 as an example. With the present helper, passing CountInto(&calls) as a second argument does not compile, and without it ParseCommandLine gets no callback at all. With the new helper, calls goes from 0 to 1, code is empty, isMeasure is false, the only input is "in", the output is "o" and the loudness is -24.0. Checking these values matters, because a callback that registers nothing should not change how a built-in command is parsed.

The same test then parses measure a -c 2 b with the same counter. The counter should reach 2, isMeasure should be true and the inputs should be a and b. Sharing the counter between the two parses shows that the callback runs again for a fresh parse instead of only the first time in the process. Both parses use ASSERT_FALSE on code and print err, so a failure shows the parser's own message first.

Help and wrong usage get their own test, since they leave ParseCommandLine with an exit code. For --help and measure -h I expect kDone, "Examples:" on standard output and one call. For the wrong uses I expect kUsageError, text on standard error, nothing on standard output and again one call. The counter is declared inside each loop, so one case cannot hide a missing call in another.

I choose four wrong uses that fail for different reasons: normalise without an output, measure without an input, a frame rate of 23 and the unknown command play. The last is the most interesting with a callback present, because a parser that becomes lenient about unknown names whenever others may be registered would accept it. I leave out the empty argument list, since whether a command is still required when a callback is given is a decision I would want to confirm in ParseCommandLine before pinning it. Only the tests change, so callers of ParseCommandLine notice nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -26,7 +27,16 @@
   std::string err;
 };
 
-Parsed Parse(std::vector<const char*> arguments) {
+// A hook for ParseCommandLine that adds no command. It counts the calls that hand it an app.
+std::function<void(CLI::App*)> CountInto(int* calls) {
+  return [calls](CLI::App* app) {
+    if (app != nullptr) ++*calls;
+  };
+}
+
+// `addOthers` goes to ParseCommandLine as it is; left out, there is no hook.
+Parsed Parse(std::vector<const char*> arguments,
+             const std::function<void(CLI::App*)>& addOthers = {}) {
   // The program's name takes the place of argv[0].
   arguments.insert(arguments.begin(), "harvane");
   Parsed parsed;
@@ -34,8 +44,8 @@
   // `err`.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  parsed.code =
-      ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), &parsed.options);
+  parsed.code = ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(),
+                                 &parsed.options, addOthers);
   parsed.out = testing::internal::GetCapturedStdout();
   parsed.err = testing::internal::GetCapturedStderr();
   return parsed;
@@ -99,6 +109,24 @@
   ASSERT_FALSE(parsed.code) << parsed.err;
   EXPECT_TRUE(parsed.options.isMeasure);
   EXPECT_EQ(parsed.options.inputs, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(CommandLine, HookForOtherCommandsLeavesTheJobsAlone) {
+  // Each parsing hands the app to the hook once, and both jobs are read as without it.
+  int calls = 0;
+  const Parsed normalise = Parse({"normalise", "in", "-o", "o", "-l", "-24"}, CountInto(&calls));
+  ASSERT_FALSE(normalise.code) << normalise.err;
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(normalise.options.isMeasure);
+  EXPECT_EQ(normalise.options.inputs, std::vector<std::string>{"in"});
+  EXPECT_EQ(normalise.options.request.output, "o");
+  EXPECT_EQ(normalise.options.request.parameters.loudness, -24.0);
+
+  const Parsed measure = Parse({"measure", "a", "-c", "2", "b"}, CountInto(&calls));
+  ASSERT_FALSE(measure.code) << measure.err;
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(measure.options.isMeasure);
+  EXPECT_EQ(measure.options.inputs, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CommandLine, FrameRateWithACommaIsTheItemOfTheScheme) {
@@ -169,5 +197,31 @@
   }
 }
 
+TEST(CommandLine, HookForOtherCommandsKeepsHelpAndErrors) {
+  // The hook is called before the arguments are read, so also where no job comes of them.
+  for (const auto& arguments : {std::vector<const char*>{"--help"}, {"measure", "-h"}}) {
+    int calls = 0;
+    const Parsed parsed = Parse(arguments, CountInto(&calls));
+    EXPECT_EQ(parsed.code, kDone);
+    EXPECT_THAT(parsed.out, HasSubstr("Examples:"));
+    EXPECT_EQ(calls, 1);
+  }
+  // No output, no input, a frame rate outside the scheme, and a command that nobody added.
+  const std::vector<std::vector<const char*>> wrong = {
+      {"normalise", "in"},
+      {"measure"},
+      {"measure", "in", "-r", "23"},
+      {"play", "in"},
+  };
+  for (const auto& arguments : wrong) {
+    int calls = 0;
+    const Parsed parsed = Parse(arguments, CountInto(&calls));
+    EXPECT_EQ(parsed.code, kUsageError) << arguments.front();
+    EXPECT_FALSE(parsed.err.empty()) << arguments.front();
+    EXPECT_TRUE(parsed.out.empty()) << arguments.front();
+    EXPECT_EQ(calls, 1) << arguments.front();
+  }
+}
+
 }  // namespace
 }  // namespace harvane
